The call-line table tests mostly exercise one record at a time. They do not establish which line a search by state returns when several lines match, or that claiming, reusing or resetting one line leaves calls on other lines alone. The claimed-line test also never checks that an incoming call would be offered a different line. We want these behaviours tested with several lines occupied, including lookups by call id, lines being freed in a full table, and which record's media gets stopped. Existing checks must stay, and the table itself must not change.

The table holds five records, and its functions either search those records or act on one of them. A search can go wrong by picking the wrong record, and an action can go wrong by touching a record it was not given. Both mistakes show up only when more than one line is occupied, so I look at how far the present tests create that situation.

The claim test is the clearest gap. It is called ClaimedLineIsNotFreeForAnIncomingCall, yet it only reads the fields of line 0, tries further claims, and checks first_unconfirmed_call_cid and the lookup of call id -1. It never calls first_free_line, which is the function that answers the question in the name. If that function still returned 0 after claim_outgoing_line(0), the present assertions would all pass. With the new expectation, first_free_line has to return 1 straight after the claim, and 2 once line 1 holds the call with cid 20.

The reset test has a similar blind spot. Its stopper, record_stop, stores only the media_state it sees, and line 1 is the only record the test sets running. Suppose reset_call_media(&at(1)) called the stopper with a different record whose media_state was also -1. The vector would still be {-1}, and the test could not tell the difference. An implementation that cleared every record would also get past these checks.

I therefore let record_stop keep the line index beside the state, using call_index_of, which already turns a record pointer into an index. I also give line 3 a second call with media_state 1 and session id 88. After line 1 is reset, the stopped lines must be exactly {1}, while line 3 must still have its state, cid, last_event, running media and session id.

At the end of that test I reset line 3 as well. The recorded lines then become {1, 3} and the recorded states {-1, -1}, which shows that the second call's media can be stopped in its own turn. It also means the test does not finish with a record marked as running, so the next fixture reset starts from a quiet table. The comment that says the stopper runs once has to change, because it now runs once for each record with running media.

Checking that a neighbour is untouched takes the same four comparisons each time, so I want a small fixture helper next to use. It takes the same arguments and compares line_state, cid, last_event and hold_mark with what use writes. It puts the line number in a scoped trace, because a bare mismatch reported from a shared helper would not say which record was damaged. Comparing whole records is not a good alternative, since call contains a std::atomic and so cannot simply be copied for a snapshot.

For find_call, the header documents the state modes as returning the first record in the wanted state. I want a table of modes in which lines 1 and 3 both match and the other three lines hold something else. The expected answer is line 1, then line 3 once line 1 no longer matches, and then nullptr. Starting at line 1 rather than line 0 matters, because a search that always answered with the first record would otherwise look correct.

The in-call mode needs two rows, because it accepts both active and held calls. In one row line 1 is held and line 3 is active, and in the other the states are swapped. Line 1 has to win both times, so a search that preferred one state over the other would fail one of the rows. For the LINE_OFF and LINE_ON candidates I set last_event to 0, because those lines carry no call and a zero there marks a free record.

Lookups by call id get their own case, with active, held, ringing and calling records on lines 0 to 3 and ids 40 to 43. For example, id 42 must give index 2 and &at(2), and that pointer must map back to 2. When line 2 is switched off with its id left in place, id 42 must give -1, id 43 must still give 3, and the first free line must move from 4 to 2. I do not put the same id on two live lines, because the interface does not say which should win.

Claiming should also work beyond line 0. I walk through all CALL_LINES indices, expecting each in turn to be the first free line and the claim to return 0, which is the documented success value. The claim on line 3 is useful here, because a function that returned the line index would pass on line 0 alone. After each claim the record becomes an active call, and the calls already made on lower lines are checked again, so a claim that disturbed an earlier line would be caught.

The full-table test currently stops once it has seen that there is no free line. That would not reveal a search that never reached the last record. I free each line in turn, expect both first_free_line and the LINE_OFF search to name exactly that line, and then occupy it again. With line 4 freed, for instance, the answers must be 4 and &at(4), and at the end the table must be full once more.

For reuse_outgoing_record, the present test puts its only occupied record on line 2. I surround it with an active call on line 0 and a held call on line 4, and I require both to survive unchanged. The reused record comes back as LINE_OFF, so a second request finds no calling record and must return nullptr. I do not pin what happens to a LINE_CALLING record whose last_event is non-zero, because the comment on the test describes only the zero case.

Nothing in the table needs to change for this, and none of the present assertions is relaxed. I considered writing one long scenario that dials, holds and hangs up across all the lines, but a failure in the middle of it would be hard to attribute. Separate cases keep the existing style of this suite, where each test concerns one function or one closely related group. The file also uses std::string without including its header directly, so I include <string> alongside the other standard headers.

What the tests should pin down, then, is which record is chosen and which records are left alone. I keep every expectation to results that the header or the existing checks already state. The media_state comparison on the running neighbour reads the atomic through load, so the assertion compares and prints a plain int.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "telvaro/engine/sip/calltable.h"
@@ -31,6 +32,15 @@
         at(i).cid = cid;
         at(i).last_event = event;
         at(i).hold_mark = -1;
+    }
+    // Checks that record i still holds what use() wrote when given the same arguments, so that
+    // work on another line is seen to leave this one alone.
+    static void expect_unchanged(int i, int state, int cid, int event = 5) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        EXPECT_EQ(at(i).line_state, state);
+        EXPECT_EQ(at(i).cid, cid);
+        EXPECT_EQ(at(i).last_event, event);
+        EXPECT_EQ(at(i).hold_mark, -1);
     }
 };
 
@@ -54,6 +64,32 @@
     }
 }
 
+// When several records match a state mode, the lowest line wins. Lines 1 and 3 match and the other
+// lines hold something else. Once line 1 stops matching line 3 is found, and after that nothing.
+TEST_F(SipLineTable, FindCallTakesTheLowestMatchingLine) {
+    struct Case {
+        int mode, line1, line3, others;
+        int event;  // last_event of lines 1 and 3 while they match
+    } cases[] = {{FIND_CALL_RINGING, LINE_RINGING, LINE_RINGING, LINE_ACTIVE, 5},
+                 {FIND_CALL_HELD, LINE_HOLDED, LINE_HOLDED, LINE_ACTIVE, 5},
+                 {FIND_CALL_IN_CALL, LINE_HOLDED, LINE_ACTIVE, LINE_RINGING, 5},
+                 {FIND_CALL_IN_CALL, LINE_ACTIVE, LINE_HOLDED, LINE_RINGING, 5},
+                 {FIND_CALL_OFF, LINE_OFF, LINE_OFF, LINE_ACTIVE, 0},
+                 {FIND_CALL_CALLING, LINE_CALLING, LINE_CALLING, LINE_ACTIVE, 5},
+                 {FIND_CALL_ON, LINE_ON, LINE_ON, LINE_ACTIVE, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " line 1 state " << c.line1);
+        for (int i = 0; i < CALL_LINES; ++i) use(i, c.others, 100 + i);
+        use(1, c.line1, 101, c.event);
+        use(3, c.line3, 103, c.event);
+        EXPECT_EQ(find_call(c.mode, 0), &at(1));
+        use(1, c.others, 101);
+        EXPECT_EQ(find_call(c.mode, 0), &at(3));
+        use(3, c.others, 103);
+        EXPECT_EQ(find_call(c.mode, 0), nullptr);
+    }
+}
+
 // A cid on a line that is LINE_OFF is not matched, and that line still counts as the first free
 // one. Pointers outside the table, or null, give index -1.
 TEST_F(SipLineTable, LookupsByCidSkipLinesThatAreOff) {
@@ -69,16 +105,39 @@
     EXPECT_EQ(call_index_of(nullptr), -1);
 }
 
+// Active, held, ringing and calling records are each found by their own id, and the record maps
+// back to its line. When one call ends, its id is no longer found and its line is free again.
+TEST_F(SipLineTable, LookupsByCidFindEachCallOnItsOwnLine) {
+    const int states[] = {LINE_ACTIVE, LINE_HOLDED, LINE_RINGING, LINE_CALLING};
+    for (int i = 0; i < 4; ++i) use(i, states[i], 40 + i);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(line_index_of_cid(40 + i), i);
+        EXPECT_EQ(find_call_by_cid(40 + i), &at(i));
+        EXPECT_EQ(find_call(FIND_CALL_BY_CID, 40 + i), &at(i));
+        EXPECT_EQ(call_index_of(&at(i)), i);
+    }
+    EXPECT_EQ(first_free_line(), 4);
+    use(2, LINE_OFF, 42, 0);  // the ringing call ends; its id stays behind
+    EXPECT_EQ(line_index_of_cid(42), -1);
+    EXPECT_EQ(line_index_of_cid(43), 3);
+    EXPECT_EQ(first_free_line(), 2);
+}
+
 // Claiming sets LINE_CALLING, a call id of -1 and a non-zero last event. A claimed line, a line
-// with a call, and the indices 5 and -1 are all refused.
+// with a call, and the indices 5 and -1 are all refused. An incoming call is offered the next
+// line that is neither claimed nor in a call.
 TEST_F(SipLineTable, ClaimedLineIsNotFreeForAnIncomingCall) {
     ASSERT_EQ(claim_outgoing_line(0), 0);
+    EXPECT_EQ(first_free_line(), 1);
+    EXPECT_EQ(find_call(FIND_CALL_CALLING, 0), &at(0));
     EXPECT_NE(at(0).last_event, 0);
     EXPECT_EQ(at(0).line_state, LINE_CALLING);
     EXPECT_EQ(at(0).cid, -1);
     EXPECT_EQ(claim_outgoing_line(0), -1);  // already claimed
     use(1, LINE_ACTIVE, 20);
     EXPECT_EQ(claim_outgoing_line(1), -1);  // a call is on it
+    expect_unchanged(1, LINE_ACTIVE, 20);
+    EXPECT_EQ(first_free_line(), 2);
     EXPECT_EQ(claim_outgoing_line(5), -1);
     EXPECT_EQ(claim_outgoing_line(-1), -1);
     // The claimed line has no call to put on hold; the talking one has.
@@ -87,18 +146,42 @@
     EXPECT_EQ(find_call_by_cid(-1), &at(0));
 }
 
-// With every line active there is no free line, and find_call mode 5 returns nothing.
+// Each line can be claimed once those below it are in calls. The claim returns 0 whatever the
+// line, and the calls on the lower lines keep their records.
+TEST_F(SipLineTable, ClaimTouchesOnlyItsOwnLine) {
+    for (int i = 0; i < CALL_LINES; ++i) {
+        EXPECT_EQ(first_free_line(), i);
+        ASSERT_EQ(claim_outgoing_line(i), 0) << "line " << i;
+        EXPECT_EQ(at(i).line_state, LINE_CALLING) << "line " << i;
+        for (int j = 0; j < i; ++j) expect_unchanged(j, LINE_ACTIVE, 200 + j);
+        use(i, LINE_ACTIVE, 200 + i);  // the call is answered
+    }
+    EXPECT_EQ(first_free_line(), -1);
+}
+
+// With every line active there is no free line, and find_call mode 5 returns nothing. Whichever
+// line is then freed is the one that both report.
 TEST_F(SipLineTable, FullTableHasNoFreeLine) {
     for (int i = 0; i < CALL_LINES; ++i) use(i, LINE_ACTIVE, 100 + i);
     EXPECT_EQ(first_free_line(), -1);
     EXPECT_EQ(find_call(5, 0), nullptr);
+    for (int i = 0; i < CALL_LINES; ++i) {
+        use(i, LINE_OFF, 100 + i, 0);
+        EXPECT_EQ(first_free_line(), i);
+        EXPECT_EQ(find_call(FIND_CALL_OFF, 0), &at(i));
+        use(i, LINE_ACTIVE, 100 + i);
+    }
+    EXPECT_EQ(first_free_line(), -1);
 }
 
 // With no calling record, nothing is returned. A LINE_CALLING record with a zero last event is
 // taken and given the new cid. Its other fields go back to their unset values: did, last_event and
-// session -1, LINE_OFF, payload type 0.
+// session -1, LINE_OFF, payload type 0. The calls on either side of it are left alone, and a
+// second request finds no calling record any more.
 TEST_F(SipLineTable, ReuseOutgoingRecord) {
     EXPECT_EQ(reuse_outgoing_record(5), nullptr);
+    use(0, LINE_ACTIVE, 31);
+    use(4, LINE_HOLDED, 34);
     use(2, LINE_CALLING, 0, 0);
     at(2).payload_type = 8;
     call* rec = reuse_outgoing_record(33);
@@ -109,6 +192,9 @@
     EXPECT_EQ(rec->line_state, LINE_OFF);
     EXPECT_EQ(rec->payload_type, 0);
     EXPECT_EQ(rec->sdp_session_id, -1);
+    EXPECT_EQ(reuse_outgoing_record(35), nullptr);
+    expect_unchanged(0, LINE_ACTIVE, 31);
+    expect_unchanged(4, LINE_HOLDED, 34);
 }
 
 TEST_F(SipLineTable, SessionIdIsSharedByOverlappingCalls) {
@@ -148,17 +234,24 @@
     EXPECT_EQ(call_codec_code(nullptr), 5);
 }
 
-// Records the media_state each record has at the moment the stopper is called.
+// Records the line of each record given to the stopper and the media_state it has at that moment.
+std::vector<int> g_stopped_lines;
 std::vector<int> g_seen_states;
 void record_stop(call* rec) {
+    g_stopped_lines.push_back(call_index_of(rec));
     g_seen_states.push_back(rec->media_state);
 }
 
-// The stopper runs once, for the record with media_state 1. It already sees -1 there. Afterwards
-// last_event is 0 and the session is -1, but line_state is unchanged. A record whose media never
-// started does not reach the stopper, and null returns -1.
+// The stopper runs once for each reset of a record with media_state 1. It already sees -1 there.
+// Afterwards last_event is 0 and the session is -1, but line_state is unchanged. A record whose
+// media never started does not reach the stopper, and null returns -1. The running media of
+// another line goes on until that line is reset itself.
 TEST_F(SipLineTable, ResetStopsRunningMediaThenFreesTheRecord) {
+    g_stopped_lines.clear();
     g_seen_states.clear();
+    use(3, LINE_ACTIVE, 11);
+    at(3).media_state = 1;
+    at(3).sdp_session_id = 88;
     set_call_media_stopper(record_stop);
     use(1, LINE_ACTIVE, 9);
     at(1).media_state = 1;
@@ -168,11 +261,21 @@
     EXPECT_EQ(at(1).last_event, 0);
     EXPECT_EQ(at(1).line_state, LINE_ACTIVE);
     EXPECT_EQ(at(1).sdp_session_id, -1);
+    EXPECT_EQ(g_stopped_lines, std::vector<int>{1});
+    expect_unchanged(3, LINE_ACTIVE, 11);
+    EXPECT_EQ(at(3).media_state.load(), 1);
+    EXPECT_EQ(at(3).sdp_session_id, 88);
 
     use(2, LINE_ACTIVE, 10);  // media never started
     ASSERT_EQ(reset_call_media(&at(2)), 0);
     EXPECT_EQ(g_seen_states.size(), 1u);
     EXPECT_EQ(reset_call_media(nullptr), -1);
+
+    ASSERT_EQ(reset_call_media(&at(3)), 0);
+    EXPECT_EQ(g_stopped_lines, (std::vector<int>{1, 3}));
+    EXPECT_EQ(g_seen_states, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(at(3).last_event, 0);
+    EXPECT_EQ(at(3).sdp_session_id, -1);
 }
 
 // CALL_TEXT_SIZE - 1 characters plus the terminator fit. One more is refused with -1, and the
